The code that picks a 'cmap' subtable states several of its rules more than once. Three separate conditions decide that a table which is cut off gets no finding, two places build the same "at … of a table of …" text, and two places work out whether a subtable holds Macintosh codes. `subtables` also mixes checking the table header with collecting records. A later change to one copy could easily miss another. Please have each of these rules stated once and the header check separated from the collecting. Properties, findings, their texts, places and order must stay exactly as they are.

The rule that matters most here is about truncated tables. When `table_.isCut()` is true, the image holds fewer bytes than the directory promises, and the comment in `subtables` says that such a table is already known to be short. Its bad record count is therefore not reported. The same exemption applies to a record that points outside the table and to damage found while the codes are read.

At present that exemption is written out three times, each time in a different form. The count check appends `&& !table_.isCut()` to its condition, the record check nests a second `if` inside the first, and `read` combines the test with `!covered.damage.empty()`. Only the first of these explains the reason. Someone who adds a fourth finding of this sort has to discover the convention by comparing the other three.

Position texts have the same problem. The `kOutside` finding and `coverage.damage` both end in " at ", a number, " of a table of " and `table_.length`. These are separate concatenations that happen to agree. Their wording should agree, because both describe an offset in the same table, but nothing in the code makes it so.

The third repetition is the question of whose codes a subtable holds. `coverage` turns platform and encoding into a script number for the cache key, with `kUnicode` for everything that is not Macintosh. `fill` then compares the platform with `eMacintosh` again to decide whether codes need converting. These two answers must match: if they ever differed, converted and unconverted characters could end up under the same key.

For the cut-table rule I want one member, `findInWhole`, which checks `isCut()` and then calls `font_.find` with a place in `table_`. The complication is that `SfntFont::find` has two overloads. The count finding passes a severity, `eError`, before its code, whereas `kOutside` and `kCut` pass only a code, because their severity comes from the program's own table of findings.

I could write two forwarding overloads, but then the `isCut()` test would again stand in two places. A small variadic template forwards whatever precedes the place, and overload resolution picks the same `find` as today. The field and offset come first, since a parameter pack is easiest to deduce at the end. `SfntFont` already has a member template in `attempt`, so this is not foreign to the code around it.

A simpler alternative would be to return early from the reader when the table is cut. That would be wrong, because a truncated table is still used: the records that fit are collected, and `codepoints` is set from whatever could be read. Only the findings are suppressed, so the check has to stay at the point of reporting.

For the text, `position` takes an offset in the table and returns the common ending. The damage message passes `subtable.offset + error.offset()`, because the map's view begins at the subtable and the error's offset is relative to that view. That addition stays with the caller, which knows about the two bases. `position` reads only `table_.length`, the directory's length, as both texts do now.

The script number becomes a member function of `Subtable`, since it depends only on that struct's own fields. `charactersOf` asks it and either returns the codes unchanged or converts the 256 possible bytes through `macScriptCharacter`. I keep passing `subtable.encoding` to the conversion, so its argument type does not change. `fill` is then left with reading the codes, storing their characters and deriving the count and languages from them.

Splitting `subtables` follows from the same aim. The first half looks at the version and `numTables`, and the only thing the second half needs from it is how many records may be read. `recordCount` returns `std::min(count, room)`, which is the present loop bound. It is called before the loop, so header findings still precede record findings. That order matters, because findings cost work and the work limit could otherwise run out at a different point.

Take a whole table of 100 bytes with `numTables` equal to 20. The room is 12, so today the finding reads "20, room for 12" at offset 2, and 12 records are read. With the new code `findInWhole` produces that same text and place, and `recordCount` returns 12. If the directory claims 200 bytes while the image has only 100, both versions say nothing about the count and still read 12 records.

Now let the first record of that whole table be (3,1) with a subtable offset of 500. The present code reports "(3,1) at 500 of a table of 100" at field `subtableOffset`, offset 8, which is the header's 4 bytes plus 4 within the record. With the new code `record` is 4, the place is `record + 4`, and `position(500)` supplies the same ending. An offset of exactly 100 is still dropped, since the comparison remains `>=`.

There is one small cost. The detail text is now built before `isCut()` is consulted, so a truncated table with many records pointing outside it builds short strings that are thrown away. The number of records that fit bounds this, and no work is spent on the limit for them, because `font_.find` is not called. Passing a callable to delay the text would avoid it, but I do not think that is worth the extra syntax at every call.

A test should pin down the exact texts and places of the count, outside and damage findings for a whole table, and their absence when the same bytes are presented as cut. It should also cover a Macintosh subtable with a byte that converts to 0, whose character must not be counted, and a Unicode subtable whose codes pass through unchanged. `readCoverage` keeps its signature and its results, so the sfnt reader that calls it is unaffected.

@@ -52,7 +52,30 @@
     unsigned rank;
     std::uint16_t platform, encoding;
     std::uint32_t offset;
+
+    // The Macintosh script of its codes; kUnicode when they are characters already.
+    int script() const { return platform == eMacintosh ? encoding : kUnicode; }
 };
+
+// The characters that the codes of a subtable mean.
+CharacterSet charactersOf(const Subtable& subtable, CharacterSet codes) {
+    if (subtable.script() == kUnicode) {
+        return codes;
+    }
+    // Macintosh codes are single bytes of a script. Each present byte is converted through
+    // macScriptCharacter, and those that give 0 are dropped.
+    CharacterSet characters;
+    for (unsigned code = 0; code < 256; ++code) {
+        const char32_t character =
+            codes.contains(code)
+                ? macScriptCharacter(subtable.encoding, static_cast<std::uint8_t>(code))
+                : 0;
+        if (character != 0) {
+            characters.add(character);
+        }
+    }
+    return characters;
+}
 
 unsigned rankOf(std::uint16_t platform, std::uint16_t encoding) {
     for (unsigned i = 0; i < std::size(kPreferences); ++i) {
@@ -77,6 +100,20 @@
     void read();
 
   private:
+    // A table that is cut off is already known to be short, so what may come of that is not
+    // reported. `finding` is what SfntFont::find takes before the place.
+    template <typename... Finding>
+    void findInWhole(const char* field, std::uint64_t offset, const Finding&... finding) {
+        if (!table_.isCut()) {
+            font_.find(finding..., font_.place(table_, field, offset));
+        }
+    }
+    // The end of a finding's text; `offset` is in the table.
+    std::string position(std::uint64_t offset) const {
+        return " at " + std::to_string(offset) + " of a table of " + std::to_string(table_.length);
+    }
+
+    std::uint32_t recordCount();
     std::vector<Subtable> subtables();
     bool isReadable(const Subtable& subtable);
     const CharacterCoverage& coverage(const Subtable& subtable);
@@ -86,8 +123,8 @@
     const FontTable& table_;
 };
 
-// Those that can be chosen, the best first.
-std::vector<Subtable> CoverageReader::subtables() {
+// Checks the table's header; answers how many encoding records can be read.
+std::uint32_t CoverageReader::recordCount() {
     const ByteView bytes = table_.bytes;
     const unsigned version = bytes.u16be(0, "version");
     if (version != 0) {
@@ -98,27 +135,29 @@
     // Reading numTables has already required 4 bytes. Room is the record count that fits after the
     // header: a 100-byte table has (100 - 4) / 8 = 12.
     const auto room = static_cast<std::uint32_t>((bytes.size() - kHeaderSize) / kRecordSize);
-    // A table that is cut off is already known to be short, so its count is not reported.
-    if ((count == 0 || count > room) && !table_.isCut()) {
-        font_.find(eError, kCount, std::to_string(count) + ", room for " + std::to_string(room),
-                   font_.place(table_, "numTables", 2));
-    }
+    if (count == 0 || count > room) {
+        findInWhole("numTables", 2, eError, kCount,
+                    std::to_string(count) + ", room for " + std::to_string(room));
+    }
+    // Only records that fit are read, whatever count says.
+    return std::min(count, room);
+}
+
+// Those that can be chosen, the best first.
+std::vector<Subtable> CoverageReader::subtables() {
+    const ByteView bytes = table_.bytes;
+    const std::uint32_t count = recordCount();
     std::vector<Subtable> found;
-    // Only records that fit are read, whatever count says.
-    for (std::uint32_t i = 0; i < std::min(count, room); ++i) {
-        const ByteView row = bytes.slice(kHeaderSize + i * kRecordSize, 1, kRecordSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t record = kHeaderSize + i * kRecordSize;
+        const ByteView row = bytes.slice(record, 1, kRecordSize);
         const Subtable subtable = {rankOf(row.u16be(0), row.u16be(2)), row.u16be(0), row.u16be(2),
                                    row.u32be(4)};
         // A record pointing at or past the table's end is dropped; it is reported only when the
         // table is whole.
         if (subtable.offset >= bytes.size()) {
-            if (!table_.isCut()) {
-                font_.find(
-                    kOutside,
-                    nameOf(subtable) + " at " + std::to_string(subtable.offset) +
-                        " of a table of " + std::to_string(table_.length),
-                    font_.place(table_, "subtableOffset", kHeaderSize + i * kRecordSize + 4));
-            }
+            findInWhole("subtableOffset", record + 4, kOutside,
+                        nameOf(subtable) + position(subtable.offset));
         } else if (subtable.rank != kNoRank) {
             found.push_back(subtable);
         }
@@ -152,25 +191,10 @@
                          [this](std::uint64_t work) { return font_.spend(work); });
         map.addCodes(codes);
     } catch (const ReadPastEnd& error) {
-        coverage.damage = nameOf(subtable) + ": " + error.field() + " at " +
-                          std::to_string(subtable.offset + error.offset()) + " of a table of " +
-                          std::to_string(table_.length);
-    }
-    // Macintosh codes are single bytes of a script. Each present byte is converted through
-    // macScriptCharacter, and those that give 0 are dropped.
-    if (subtable.platform != eMacintosh) {
-        coverage.characters = std::move(codes);
-    } else {
-        for (unsigned code = 0; code < 256; ++code) {
-            const char32_t character =
-                codes.contains(code)
-                    ? macScriptCharacter(subtable.encoding, static_cast<std::uint8_t>(code))
-                    : 0;
-            if (character != 0) {
-                coverage.characters.add(character);
-            }
-        }
-    }
+        coverage.damage = nameOf(subtable) + ": " + error.field() +
+                          position(subtable.offset + error.offset());
+    }
+    coverage.characters = charactersOf(subtable, std::move(codes));
     coverage.count = coverage.characters.count();
     // Languages are worked out only when spend allows, priced by the pages the characters touch.
     if (font_.spend(kLanguagesWork + coverage.characters.pages().size() * kKeptPageWork)) {
@@ -179,7 +203,7 @@
 }
 
 const CharacterCoverage& CoverageReader::coverage(const Subtable& subtable) {
-    const int script = subtable.platform == eMacintosh ? subtable.encoding : kUnicode;
+    const int script = subtable.script();
     // Keyed by the subtable's place in the whole image. When the entry already exists it is
     // returned as it was filled, damage included.
     const auto [known, isNew] = font_.shared().coverages.try_emplace(
@@ -202,8 +226,8 @@
     }
     const CharacterCoverage& covered = coverage(*chosen);
     // Damage is reported to each font that uses the coverage, even when it came from the cache.
-    if (!covered.damage.empty() && !table_.isCut()) {
-        font_.find(kCut, covered.damage, font_.place(table_, "", chosen->offset));
+    if (!covered.damage.empty()) {
+        findInWhole("", chosen->offset, kCut, covered.damage);
     }
     face.set("codepoints", covered.count);
     // Ranges are listed only when the details ask for coverage and spend allows.
